When a zoom or centring puts the view so far out that a scroll position derived from the translation reaches the int limit, the position is silently capped and no longer matches the translation. Report this on the standard log stream when it starts, so that later view jumps can be traced.

scroll_from_translation computes each scroll position as a double, passes it through trunc_to_int and raises negative results to 0. trunc_to_int saturates to the int range, so a large value becomes INT_MAX without any sign. The translation keeps its true value, so the two disagree from then on. Panning derives the translation from the scroll positions, so the next pan probably makes the drawing jump, and nothing records why.

I take margin_left 20, minx 0, scale 5000000 and translate_x -3000000000. The formula gives 3000000020, and scroll_x becomes 2147483647 today with no output. With the change scroll_x is still 2147483647, and std::clog also receives "view: scroll_x held at 2147483647, wanted 3e+09 at scale 5e+06". With translate_x -100 instead, the formula gives 120, scroll_x is 120 and nothing is written.

I put the report here and not in trunc_to_int, because that function knows neither the axis nor the scale, and because this is where the translation is fixed first and the scroll position can fall out of step with it. Changing the cap itself would mean wider scroll fields in the header, which other code reads. The view has no window behind it, so a plain stream suits it better than a dialog. Wheel zoom can run through this function many times in a row, so the report compares with the position held before the assignment and stays quiet while that is already INT_MAX. If the position drops below the limit and reaches it again, a new line appears.

A position raised to 0 is intended behaviour and stays unreported. The comparison is written so that a value that is not a number fails it and produces no message, and the position still becomes 0. A value of exactly 2147483647 is reported too, since it has reached the limit. A test can capture std::clog, call centre_on twice with a far point and a large scale, and expect one line per affected axis, with the scroll positions and translation as they are now.

@@ -7,7 +7,9 @@
 #include "frame/view_transform.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <iostream>
 
 namespace dxfclean::frame {
 
@@ -104,12 +106,29 @@
     scroll_from_translation();
 }
 
+namespace {
+
+// Logs a scroll position that reaches the int limit, where it stops matching the translation.
+// Silent while `current` is already there, so that a run of wheel notches gives one line.
+void report_int_limit(const char* name, int current, double wanted, double scale) {
+    if (!(wanted >= INT_MAX) || current == INT_MAX) return;
+    std::clog << "view: " << name << " held at " << INT_MAX << ", wanted " << wanted
+              << " at scale " << scale << '\n';
+}
+
+}  // namespace
+
 // Solves apply_placement for the scroll positions: margin 20, translate_x -100 and minx 0 give
 // 120.
 void ViewTransform::scroll_from_translation() {
-    // The translation stays where it is even where a scroll position is raised to 0.
-    scroll_x = std::max(trunc_to_int(margin_left - translate_x - minx * scale), 0);
-    scroll_y = std::max(trunc_to_int(margin_top - translate_y + maxy * scale), 0);
+    const double wanted_x = margin_left - translate_x - minx * scale;
+    const double wanted_y = margin_top - translate_y + maxy * scale;
+    report_int_limit("scroll_x", scroll_x, wanted_x, scale);
+    report_int_limit("scroll_y", scroll_y, wanted_y, scale);
+    // The translation stays where it is even where a scroll position is raised to 0 or held at
+    // INT_MAX.
+    scroll_x = std::max(trunc_to_int(wanted_x), 0);
+    scroll_y = std::max(trunc_to_int(wanted_y), 0);
 }
 
 // Offsets count from the start of the pan, so truncation does not add up over many mouse moves.
